Converting a conversation and writing it as JSON duplicates large content for no benefit. A finished system, user or assistant message is deep-copied into the list that `messages_from` returns. `to_array` copies its text twice. The JSON writers copy an image URL, audio data or message content again when a later member makes the object grow. With base64 images this wastes time and memory on every request. Finished messages and written members should reach their place without these extra copies. The JSON, its member order and the error texts must stay exactly as they are.

The cost I want to remove comes from two separate mechanisms, one in the conversion half and one in the writing half. Neither affects the result, so nothing looks wrong from outside. They matter because the values involved can be very large: a base64 image is carried inside the `url` string, so one user message can easily hold megabytes.

The first mechanism is the braced vector. The system, user and assistant branches end with `std::vector<Message>{Message{...}}`. That form calls the `std::initializer_list` constructor, and the elements of an initializer list are const, so the vector has to copy them. The `std::move(out)` in the assistant branch and the `std::move(*content)` in the user branch only move the content into the temporary `Message`. The vector then deep-copies that temporary, and the temporary is destroyed.

`to_array` has the same flaw. It copies `*text` into a `ToolResultContent`, which is necessary because the method is const, and then the braced vector copies that part once more. The request code calls `to_array` on tool messages when the tool content has to be an array, so a long tool output pays for this on that path.

The second mechanism is the growth of ordered JSON objects. `json::Value` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with const keys. The comment on `reserve_members` in `json_utils.hpp` explains the consequence: moving such a member is not noexcept, so growing the vector copies every member's value. The order in which members are written therefore decides how expensive an object is.

That order is unlucky in the places that matter. `to_json(const ImageUrl&)` writes `url` first and `detail` second, so making room for `detail` copies the whole URL. `to_json(const InputAudio&)` does the same with `data` and `format`. In the message writer, `content` comes directly after `role` for every role except tool, so any growth for a later member copies the complete content.

Take an `ImageUrl` with the URL `data:image/png;base64,AAAA` and the detail Auto. Today the object receives `url`, grows for `detail`, and copies the URL while growing. The result is `{"url":"data:image/png;base64,AAAA","detail":"auto"}`. If the object has room for two members from the start, the URL is copied once, from the record into the JSON value, and the result is the same text. With four characters of data the difference is nothing, but with four megabytes it is a second allocation of that size.

Now take an assistant message with the text `a` and one tool call. Its members are `role`, `content` and `tool_calls`. With a vector that doubles its capacity, the third member forces a growth from two to four, and the `content` array is copied with everything in it. If more optional members are set, the fifth one forces another growth and another copy. With room for seven members reserved first, `content` is moved in and stays where it is.

For the list, I want a small helper that takes the element by value and uses `push_back` with `std::move`. A template covers both `Message` and `ToolResultContent`, so the four places share one explanation of why the braced form is wrong. Without that explanation somebody would probably shorten it back to braces. The early return of an empty vector for an assistant message with nothing to send copies no element, so it stays.

For the objects, `reserve_members` already exists and its header is already included, so I only need a helper that creates an empty object and reserves room in it. I considered reordering the members so that the large one comes last, which would also avoid the copy, but the header promises the wire order. Changing it would alter the bytes of every request for the sake of an internal cost, so it is out of the question.

The message writer needs more thought. The smallest change is to reserve seven places in the single object that its visit fills, since seven is the most that any role writes. That works, but it gives the largest role's room to system, user and tool messages, which have three members at most. It also puts the number far from the statements it depends on. I prefer one writer per role, each creating its own object. The count then stands directly above the members it counts, and `to_json(const Message&)` only chooses the writer.

The counts follow from the statements. A system or user message can have `role`, `content` and `name`, which is three. An assistant message can have `role`, `content`, `refusal`, `audio`, `name`, `tool_calls` and `reasoning_content`, which is seven. A tool message always has `role`, `tool_call_id` and `content`. I reserve the maximum and do not calculate the exact number from the optional members, because a few unused places are cheap and a second set of conditions could drift from the first. If a count ever becomes too small, the JSON is still correct and only the extra copy returns. The comment should say to raise the count when a member is added.

Splitting the visit must not disturb the cases it handles. A lone user text is still written as a plain string, while two texts or a single image still give an array. System content is still an array even for one text. An assistant message with only tool calls still has no `content` member, and an empty list of calls still leaves out `tool_calls`. The visit must also keep naming each alternative through `Overloaded`, so that a new kind of message still fails to compile until it has a writer.

Some copies remain on purpose. The writers take const references, so each string has to be copied once into the JSON value, and `to_array` on a list still copies that list. Removing those copies would need signatures that consume their argument, which means changing the header and the callers. The arrays of parts need no reservation either, because a JSON value itself can be moved without throwing when a vector of them grows. I also leave `to_json(const ToolCall&)` as it is: its `function` member is written last, so growth there only copies the short `id` and `type`.

Tests should pin down the output, because that is what this restructuring could break. The most useful case is an assistant message with all seven members set, compared as serialized text so that the order counts. Beside it I want a user message with and without `name`, a lone text against two texts, an assistant message with only tool calls, and both forms of tool content. For the conversion, one message of each role should give a list of exactly one element with its content intact, and `to_array` on an empty text should still give one part. I would not assert the number of allocations, since that depends on the standard library's growth policy.

@@ -5,11 +5,14 @@
  * message. It stops at the first item that has no wire form, so a caller gets either the complete
  * list or one error. The to_json half has no error result: it takes records that are already
  * converted and only decides their shape, such as plain string or list of parts. No state is kept
- * between calls.
+ * between calls. Contents can be large (base64 images, long texts), so finished messages and JSON
+ * members are moved into their place and not copied again.
  */
 #include "providers/openai/completion/message.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "json/json_utils.hpp"
 
@@ -34,6 +37,24 @@
 // Lets Overloaded{...} deduce its parameters, since the types of lambdas cannot be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Makes a list by moving its one element in. The braced form std::vector<T>{item} would copy the
+// element with everything it owns, because the elements of an initializer list are const.
+template <class T>
+std::vector<T> list_of_one(T item) {
+  std::vector<T> list;
+  list.push_back(std::move(item));
+  return list;
+}
+
+// Makes an empty object with room for the given number of members. An object that grows copies the
+// values it already holds, so a writer asks for the most members it can write before the first one.
+// A count that is too small costs copies but does not change the JSON.
+json::Value object_for(std::size_t members) {
+  json::Value out = json::Value::object();
+  json::reserve_members(out, members);
+  return out;
+}
 
 using Kind = neutral::DocumentSourceKind;
 
@@ -169,7 +190,7 @@
   if (out.content.empty() && out.tool_calls.empty()) return std::vector<Message>();
   // Left unset when empty, so the JSON writer omits the member instead of sending an empty string.
   if (!reasoning.empty()) out.reasoning_content = std::move(reasoning);
-  return std::vector<Message>{Message{std::move(out)}};
+  return list_of_one(Message{std::move(out)});
 }
 
 // The one shape for text, shared by the system, user, assistant and tool-result writers.
@@ -222,12 +243,75 @@
   return parts;
 }
 
+// One writer per role follows. Optional members appear only when set. The statements follow the
+// wire order promised in the header, so keep their sequence when adding a member, and raise the
+// count given to object_for: the content comes early, and a later growth would copy all of it.
+json::Value system_json(const Message::System& s) {
+  json::Value out = object_for(3);
+  out["role"] = "system";
+  // System content is always an array, even for one text, unlike user content below.
+  json::Value parts = json::Value::array();
+  for (const auto& part : s.content) parts.push_back(text_part(part.text));
+  out["content"] = std::move(parts);
+  if (s.name) out["name"] = *s.name;
+  return out;
+}
+
+json::Value user_json(const Message::User& u) {
+  json::Value out = object_for(3);
+  out["role"] = "user";
+  const auto* only_text = std::get_if<UserContent::Text>(&u.content.first().value);
+  // Only a lone text is shortened to a plain string. Two texts, a text with an image, or a single
+  // image are written as an array of parts.
+  if (u.content.len() == 1 && only_text) {
+    out["content"] = only_text->text;
+  } else {
+    json::Value parts = json::Value::array();
+    for (const auto& part : u.content) parts.push_back(to_json(part));
+    out["content"] = std::move(parts);
+  }
+  if (u.name) out["name"] = *u.name;
+  return out;
+}
+
+json::Value assistant_json(const Message::Assistant& a) {
+  json::Value out = object_for(7);
+  out["role"] = "assistant";
+  // A message with only tool calls has no content member at all, neither null nor an empty array.
+  if (!a.content.empty()) {
+    json::Value parts = json::Value::array();
+    for (const auto& part : a.content) parts.push_back(to_json(part));
+    out["content"] = std::move(parts);
+  }
+  if (a.refusal) out["refusal"] = *a.refusal;
+  // The doubled braces make an object with the single member "id", not an array of two strings.
+  if (a.audio) out["audio"] = json::Value{{"id", a.audio->id}};
+  if (a.name) out["name"] = *a.name;
+  // The member is left out when there are no calls, so an empty array is never sent.
+  if (!a.tool_calls.empty()) {
+    json::Value calls = json::Value::array();
+    for (const auto& call : a.tool_calls) calls.push_back(to_json(call));
+    out["tool_calls"] = std::move(calls);
+  }
+  if (a.reasoning_content) out["reasoning_content"] = *a.reasoning_content;
+  return out;
+}
+
+json::Value tool_json(const Message::ToolResult& t) {
+  json::Value out = object_for(3);
+  out["role"] = "tool";
+  out["tool_call_id"] = t.tool_call_id;
+  // Messages built by tool_message_from hold a string here; the list form comes from to_array.
+  out["content"] = to_json(t.content);
+  return out;
+}
+
 }  // namespace
 
 ToolResultContentValue ToolResultContentValue::to_array() const {
   if (const auto* text = std::get_if<std::string>(&value)) {
     // An empty text still yields one part, so this branch never produces an empty list.
-    return {std::vector<ToolResultContent>{ToolResultContent{*text}}};
+    return {list_of_one(ToolResultContent{*text})};
   }
   return *this;
 }
@@ -281,8 +365,8 @@
       Overloaded{
           [](const neutral::Message::System& s) -> Converted<std::vector<Message>> {
             // The text becomes a list of exactly one part, and the name stays unset.
-            return std::vector<Message>{Message{Message::System{
-                neutral::OneOrMany<SystemContent>::one(SystemContent{s.content}), std::nullopt}}};
+            return list_of_one(Message{Message::System{
+                neutral::OneOrMany<SystemContent>::one(SystemContent{s.content}), std::nullopt}});
           },
           [](const neutral::Message::User& u) -> Converted<std::vector<Message>> {
             // A first pass looks only for tool results, because their presence changes what the
@@ -308,7 +392,7 @@
             // Each failed conversion has already returned, so parts holds one entry per item, in
             // the original order.
             auto content = neutral::OneOrMany<UserContent>::many(std::move(parts));
-            return std::vector<Message>{Message{Message::User{std::move(*content), std::nullopt}}};
+            return list_of_one(Message{Message::User{std::move(*content), std::nullopt}});
           },
           [](const neutral::Message::Assistant& a) { return assistant_messages(a); },
       },
@@ -316,7 +400,8 @@
 }
 
 json::Value to_json(const ImageUrl& image_url) {
-  json::Value out = json::Value::object();
+  // The URL may hold a whole base64 image, so the room for the detail is made before it is stored.
+  json::Value out = object_for(2);
   out["url"] = image_url.url;
   // Written even when it is Auto, so the member is always present.
   out["detail"] = std::string(neutral::json_name(image_url.detail));
@@ -324,7 +409,7 @@
 }
 
 json::Value to_json(const InputAudio& input_audio) {
-  json::Value out = json::Value::object();
+  json::Value out = object_for(2);
   out["data"] = input_audio.data;
   out["format"] = std::string(neutral::json_name(input_audio.format));
   return out;
@@ -343,68 +428,15 @@
   return out;
 }
 
-// The role is fixed by the alternative held, and optional members appear only when set. The
-// statements follow the wire order promised in the header, so keep their sequence when adding a
-// member.
+// The alternative held fixes the role, and that role's writer decides the shape.
 json::Value to_json(const Message& message) {
-  json::Value out = json::Value::object();
-  std::visit(Overloaded{
-                 [&](const Message::System& s) {
-                   out["role"] = "system";
-                   json::Value parts = json::Value::array();
-                   // System content is always an array, even for one text, unlike user content
-                   // below.
-                   for (const auto& part : s.content) parts.push_back(text_part(part.text));
-                   out["content"] = std::move(parts);
-                   if (s.name) out["name"] = *s.name;
-                 },
-                 [&](const Message::User& u) {
-                   out["role"] = "user";
-                   const auto* only_text = std::get_if<UserContent::Text>(&u.content.first().value);
-                   // Only a lone text is shortened to a plain string. Two texts, a text with an
-                   // image, or a single image are written as an array of parts.
-                   if (u.content.len() == 1 && only_text) {
-                     out["content"] = only_text->text;
-                   } else {
-                     json::Value parts = json::Value::array();
-                     for (const auto& part : u.content) parts.push_back(to_json(part));
-                     out["content"] = std::move(parts);
-                   }
-                   if (u.name) out["name"] = *u.name;
-                 },
-                 [&](const Message::Assistant& a) {
-                   out["role"] = "assistant";
-                   // A message with only tool calls has no content member at all, neither null nor
-                   // an empty array.
-                   if (!a.content.empty()) {
-                     json::Value parts = json::Value::array();
-                     for (const auto& part : a.content) parts.push_back(to_json(part));
-                     out["content"] = std::move(parts);
-                   }
-                   if (a.refusal) out["refusal"] = *a.refusal;
-                   // The doubled braces make an object with the single member "id", not an array
-                   // of two strings.
-                   if (a.audio) out["audio"] = json::Value{{"id", a.audio->id}};
-                   if (a.name) out["name"] = *a.name;
-                   // The member is left out when there are no calls, so an empty array is never
-                   // sent.
-                   if (!a.tool_calls.empty()) {
-                     json::Value calls = json::Value::array();
-                     for (const auto& call : a.tool_calls) calls.push_back(to_json(call));
-                     out["tool_calls"] = std::move(calls);
-                   }
-                   if (a.reasoning_content) out["reasoning_content"] = *a.reasoning_content;
-                 },
-                 [&](const Message::ToolResult& t) {
-                   out["role"] = "tool";
-                   out["tool_call_id"] = t.tool_call_id;
-                   // Messages built by tool_message_from hold a string here; the list form comes
-                   // from to_array.
-                   out["content"] = to_json(t.content);
-                 },
-             },
-             message.value);
-  return out;
+  return std::visit(Overloaded{
+                        [](const Message::System& s) { return system_json(s); },
+                        [](const Message::User& u) { return user_json(u); },
+                        [](const Message::Assistant& a) { return assistant_json(a); },
+                        [](const Message::ToolResult& t) { return tool_json(t); },
+                    },
+                    message.value);
 }
 
 json::Value to_json(const std::vector<Message>& messages) {
